When OpenTable gets a handle that still holds a table, it closes that table and then zeroes the whole record. If the close ever left a list or a file behind, the evidence is gone before any check of the handle can see it, and the open still reports success.

The state is also assigned directly in three places, with nothing checking that the move is one tavl_handle.h allows.

In builds with assertions on, a bad state move or an incomplete close during a reopen should stop right where it happens. Result codes, their order and what hosts observe must stay the same.

The comment at the top promises that a handle moves only between the states tavl_handle.h draws, and that a close releases everything the open built. The code relies on both promises but checks neither. `TableClose` assigns `HANDLE_CLOSED`, and `TableOpen` assigns `HANDLE_FAILED` and later `HANDLE_OPEN`, all as plain assignments. None of the three says which state it expects to come from.

The more serious gap is in `TableOpen`. When the handle is in `HANDLE_OPEN` or `HANDLE_FAILED`, it calls `TableClose`, ignores the result and goes straight on to `memset` the whole record. The exports wrap their calls in `CheckedAll`, which probably runs `TableCheck` on the handle afterwards. For a direct CloseTable that works, because the closed record is still there to look at. For a close inside an open, the check runs only once the open is over, and by then the record describes the new table.

Take a handle that is open on one file and is opened again on a second one. Its state goes from 1 to 3 in `TableClose`, then to 0 through the `memset`, then to 2 and finally to 1. Suppose a later change to the close forgets `NamesDrop`. After the close, `names.slots` still points at its block; the `memset` sets it to null, the block is leaked, and the open returns `TBL_OK`. The old record is never examined at any point in that sequence.

The fix is to look at the handle between the close and the clearing. `TableCheck` with `TABLE_CHECK_ALL` is the right tool: tavl_handle.h says it verifies what holds in each state, and for a closed handle that means no column list, no line cache, no name index and a released back-end. It also allocates nothing, so it does not disturb a test that counts allocations. In the example above, it returns a text instead of null while `names.slots` is still set, and the assertion stops there.

I considered reporting a broken close to the host through a result code instead, and I reject it. The documented list of codes for an open has no entry for this, and an incomplete close is a defect in the library, not a condition a host can act on. `TAVL_ASSERT` is already how this code states such expectations, as in `TAVL_ASSERT(table->store.ops)` in the close. I take it to be inactive in release builds, so hosts keep the results they have today.

The close inside an open can legitimately fail. If the earlier load could not open its file, the back-end's close answers `TBL_ERR_CLOSE`, which is -13, and `TableClose` returns early with the state still at 2. The new open then proceeds, and it must keep doing so. For that reason the assertion in `TableOpen` runs `TableCheck` only when the state has reached `HANDLE_CLOSED`.

That early return deserves its own assertion, because it skips the release of the column list, the line view and the name index. This is safe only if the open never got as far as building them. backend.h says the close answers `TBL_ERR_CLOSE` only when the open built nothing to release, so at that point the state must be `HANDLE_FAILED` and `column_list` must be null. With -13 from such a failed load, both conditions hold and the caller gets -13 as before. If a back-end ever refused to close an open table, the assertion would fire instead of letting the reopen wipe a live column list.

For the state itself I want one function, `MoveTo`, that asserts the move and then assigns it. A move to `HANDLE_FAILED` must start from a cleared record, so the old state has to be `HANDLE_NEW` with no back-end chosen. A move to `HANDLE_OPEN` must start from `HANDLE_FAILED` with a back-end and a column list in place. A move to `HANDLE_CLOSED` must not start from `HANDLE_CLOSED`, and the column list must be gone; a fresh handle meets that because every field of its record but the line view's is zero. Nothing may ask `MoveTo` for `HANDLE_NEW`, since only clearing the record gives that state.

The diagram in tavl_handle.h also allows an open to go from `HANDLE_CLOSED` to `HANDLE_FAILED`. `MoveTo` does not need that case, because `TableOpen` clears the record before it moves on, so every open passes through state 0. This makes the rule stricter than the diagram but exact for the way the code works. I keep the conditions inside `MoveTo` rather than in a separate predicate, because a static function used only in assertions could trigger an unused-function warning wherever `TAVL_ASSERT` expands to nothing.

Two small helpers go with it. `TableNew` and `TableOpen` both zero the record and call `LineViewReset`, so `ClearHandle` does that for both and carries the warning that anything held must be released first. `HoldsTable` names the condition that the state is `HANDLE_OPEN` or `HANDLE_FAILED`. `TableClose` currently tests for any state other than `HANDLE_NEW` after it has returned for `HANDLE_CLOSED`. With four states, that is the same set, so the close takes the same path for every handle.

The comment at the top changes with the code. It should say where the state moves and that an open examines what its close left. It also says the back-end reports last, whereas the close calls the back-end first and releases the rest only on `TBL_OK`, so I correct that phrase in the same sentence.

Tests should run in a build with assertions on and reopen one handle along each path: open to open, failed to open, closed to open, and a failed load followed by another open. The codes should match today's, including -13 from a close after a load that could not open its file, `TBL_OK` from a second close of a closed handle, and `TBL_OK` from closing a fresh one. A reopen of a table with many columns after a lookup by name is worth having too, because the name index then probably exists when the inner close runs. No test can reach a bad move through the public calls, so the assertions mainly guard later changes to the open and the close.

@@ -7,7 +7,10 @@
  * empty read-only table; after a failed open or a close only the opens,
  * CloseTable and FreeTable touch it, so nothing reaches a released list.
  * An open of a handle that holds a table closes it first; a close
- * releases everything the open built, the back-end last reporting.
+ * releases everything the open built, the back-end first. Once a record is
+ * cleared to a fresh one its state changes in MoveTo alone, which asserts
+ * the move; and an open looks at what its close left before it clears the
+ * record for the new table.
  */
 #include "table/tavl_op.h"
 
@@ -17,6 +20,33 @@
 #include "base/tavlhost.h"
 
 #define COLUMN_LIST_CAPACITY 50
+
+/* 1 when the handle holds what an open built, all of it or a part. */
+static int HoldsTable(const TableHandle *table) {
+    return table->state == HANDLE_OPEN || table->state == HANDLE_FAILED;
+}
+
+/* Makes the record a fresh handle's. It releases nothing: whatever the
+ * record held must be gone already. */
+static void ClearHandle(TableHandle *table) {
+    memset(table, 0, sizeof *table); /* HANDLE_NEW, STREAM_ABSENT */
+    LineViewReset(table);
+}
+
+/* Moves the handle to state. An open starts on a cleared record, is
+ * HANDLE_FAILED until it has finished, and is HANDLE_OPEN only with a
+ * back-end and a column list; a close ends with the column list gone.
+ * HANDLE_NEW comes from ClearHandle, never from here. */
+static void MoveTo(TableHandle *table, int32_t state) {
+    TAVL_ASSERT(state != HANDLE_NEW);
+    TAVL_ASSERT(state != HANDLE_FAILED ||
+                (table->state == HANDLE_NEW && !table->store.ops));
+    TAVL_ASSERT(state != HANDLE_OPEN ||
+                (table->state == HANDLE_FAILED && table->store.ops && table->column_list));
+    TAVL_ASSERT(state != HANDLE_CLOSED ||
+                (table->state != HANDLE_CLOSED && !table->column_list));
+    table->state = state;
+}
 
 /* Chooses the back-end of the handle's open mode (the one place the mode
  * does) and opens the file through it, setting the counts on success. */
@@ -39,8 +69,7 @@
     TableHandle *table = (TableHandle *)qmem_malloc(sizeof *table);
     *out = table;
     if (!table) return TBL_ERR_NO_MEMORY;
-    memset(table, 0, sizeof *table); /* HANDLE_NEW, STREAM_ABSENT */
-    LineViewReset(table);
+    ClearHandle(table);
     return TBL_OK;
 }
 
@@ -67,16 +96,20 @@
 int TableClose(TableHandle *table) {
     if (!table) return TBL_ERR_BAD_HANDLE;
     if (table->state == HANDLE_CLOSED) return TBL_OK;
-    if (table->state != HANDLE_NEW) {
-        /* A load that could not open the file built nothing to release. */
+    if (HoldsTable(table)) {
         TAVL_ASSERT(table->store.ops);
         int rc = table->store.ops->close(&table->store);
-        if (rc != TBL_OK) return rc;
+        if (rc != TBL_OK) {
+            /* A load that could not open the file built nothing to release;
+             * no other close is refused. The handle stays failed. */
+            TAVL_ASSERT(table->state == HANDLE_FAILED && !table->column_list);
+            return rc;
+        }
         if (table->column_list) RecordListDestroy(&table->column_list);
         LineViewRelease(table);
         NamesDrop(table);
     }
-    table->state = HANDLE_CLOSED;
+    MoveTo(table, HANDLE_CLOSED);
     return TBL_OK;
 }
 
@@ -91,17 +124,21 @@
     if (header_lines && *header_lines < 0) return TBL_ERR_RANGE;
 
     /* A handle that still holds a table gives it up first; filling it over
-     * would leak its lists and leave its file open. */
-    if (table->state == HANDLE_OPEN || table->state == HANDLE_FAILED)
+     * would leak its lists and leave its file open. A check made after the
+     * open sees the new table alone, so what the close left is looked at
+     * here, before the record is cleared. */
+    if (HoldsTable(table)) {
         TableClose(table);
+        TAVL_ASSERT(table->state != HANDLE_CLOSED ||
+                    !TableCheck(table, TABLE_CHECK_ALL));
+    }
 
-    memset(table, 0, sizeof *table);
-    LineViewReset(table);
+    ClearHandle(table);
     table->store.mode = mode;
     table->store.delimiter = delimiter ? *delimiter : ',';
     table->store.header_lines = header_lines ? *header_lines : 1;
     table->store.unique = unique;
-    table->state = HANDLE_FAILED; /* until the open has finished */
+    MoveTo(table, HANDLE_FAILED); /* until the open has finished */
 
     int rc = LoadBackEnd(table, path, index_dir);
     if (rc != TBL_OK) return rc;
@@ -110,7 +147,7 @@
     if (BuildColumnList(table) != TBL_OK ||
         LineViewMakeRoom(table, table->columns) != TBL_OK)
         return TBL_ERR_BAD_HANDLE;
-    table->state = HANDLE_OPEN;
+    MoveTo(table, HANDLE_OPEN);
     return TBL_OK;
 }
 
